The start-up tests can set environment variables for the program they run, but they cannot take one away. If the shell or build machine exports MESA_GL_VERSION_OVERRIDE with a version below 3.3, the headless start-up test hands it on to the program and fails for a reason unrelated to the code under test.

A test should be able to run the program with a given variable absent, and the caller's own value should be back afterwards. The headless start-up test should run without that override, and a test should cover both the removal and the restoring.

Run takes a list of name and value pairs, stores the previous value of each name in saved, and calls setenv before it starts the program through RunUntil. RunUntil starts the child with fork and execv, so the child gets the complete environment of the test process, including everything the test did not mention. Since both halves of each pair are plain strings, a test has no way to say that a variable must be missing.

This matters for HeadlessStartUpMakesTheWindowAndTheDevice. It sets only SDL_VIDEODRIVER to offscreen and expects kStopped, which means that the main loop was reached. The comment above the failure test states that an OpenGL older than 3.3 gives a window but no device. An exported MESA_GL_VERSION_OVERRIDE is exactly the kind of setting that produces such an OpenGL, so the headless test depends on the caller not having one.

Take a shell that exports MESA_GL_VERSION_OVERRIDE as 3.0. Under the present code the headless test passes offscreen to the child and the child also inherits 3.0. Start-up then finds no device, and the result is the program's own exit code, probably 1, instead of kStopped, which is -2. With the override removed for the run, the child sees offscreen and no override, and it starts as it does on a clean machine.

Setting the variable to an empty string would fit the present types, but an empty variable is not the same as an absent one, and how the graphics library treats an empty override is not something these tests should rely on. I prefer to make the value a std::optional of string: a value means setenv, and nullopt means unsetenv. The existing calls keep their form, because a string literal still converts to the optional. The pair type becomes long enough to deserve a name, so I give it the alias Environment inside the fixture, and the env member of Case uses it too. Otherwise that member would no longer match the parameter of Run.

Saving needs no new logic. Run already records the previous value, or a null pointer when there was none, before it touches the variable, and that order is equally right for a removal. The loop over saved after the run should therefore put a removed variable back just as it does an overwritten one. If the variable was absent to begin with, unsetenv does nothing harmful, and the null entry in saved still describes the earlier state correctly.

In the headless test I ask for the removal of MESA_GL_VERSION_OVERRIDE alongside the offscreen driver. The dummy driver case can stay as it is: it expects the window itself to fail, and the comment says that this driver has no OpenGL at all, so an inherited version should make no difference there. I do not want to clear the whole environment either, because the program may need other variables, such as library paths, to start on a given machine.

The new behaviour deserves a test of its own, since on a clean machine the headless test would pass even if the removal did nothing. The new test first sets the override to 3.0 in the test process, then runs the program with that variable removed. Reaching kStopped shows that the child did not get the override. Reading the variable after the run and comparing it with 3.0 shows that Run restored the caller's value. Both checks are needed, because a helper that removed the variable and forgot to restore it would satisfy the first one alone.

That test changes the environment of its own process, so it has to clean up after itself in case other tests run in the same process. I copy the inherited value into a string before calling setenv, because the pointer from getenv may not stay valid once the variable changes. The checks are EXPECT ones, which do not leave the function on failure, so the final restore also runs when a check fails.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <filesystem>
@@ -36,13 +37,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the program with extra environment variables, which the child inherits.
-  int Run(const std::vector<std::pair<std::string, std::string>>& env, std::string* out) {
+  // Changes to the environment: a value sets the variable, nullopt removes it.
+  using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // Runs the program with a changed environment, which the child inherits.
+  int Run(const Environment& env, std::string* out) {
     std::vector<std::pair<std::string, const char*>> saved;
     for (const auto& [name, value] : env) {
       const char* previous = std::getenv(name.c_str());
       saved.emplace_back(name, previous ? strdup(previous) : nullptr);
-      setenv(name.c_str(), value.c_str(), 1);
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
     }
     const int code = RunUntil(HoldoutBinary(), {"-game", game_}, "Entering main loop.", out);
     for (auto& [name, previous] : saved) {
@@ -62,7 +69,9 @@
 TEST_F(StartupTest, HeadlessStartUpMakesTheWindowAndTheDevice) {
   std::string out;
   // The offscreen driver gives a window and an OpenGL context without a display.
-  EXPECT_EQ(Run({{"SDL_VIDEODRIVER", "offscreen"}}, &out), kStopped) << out;
+  // A version override in the caller's environment could take the device away, so it is removed.
+  EXPECT_EQ(Run({{"SDL_VIDEODRIVER", "offscreen"}, {"MESA_GL_VERSION_OVERRIDE", std::nullopt}}, &out), kStopped)
+      << out;
   for (const char* line : {"Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, Hardware vertex processing\n",
                            "Graphics initialisation end...\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
@@ -72,7 +81,7 @@
 // window), and an OpenGL older than 3.3 gives a window but no device.
 TEST_F(StartupTest, NoGraphicsDeviceFailsWithAMessage) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> env;
+    Environment env;
     const char* message;
   } cases[] = {
       {{{"SDL_VIDEODRIVER", "dummy"}}, "Failed to create mainwindow"},
@@ -91,4 +100,20 @@
   }
 }
 
+// A variable that a run removes is hidden from the program, and the caller has it back afterwards.
+TEST_F(StartupTest, RemovedVariableIsHiddenFromTheProgramAndRestored) {
+  const char* const name = "MESA_GL_VERSION_OVERRIDE";
+  const char* previous = std::getenv(name);
+  const std::optional<std::string> inherited = previous ? std::optional<std::string>(previous) : std::nullopt;
+  // With this override there is no device, so reaching the main loop shows that it was removed.
+  setenv(name, "3.0", 1);
+  std::string out;
+  EXPECT_EQ(Run({{"SDL_VIDEODRIVER", "offscreen"}, {name, std::nullopt}}, &out), kStopped) << out;
+  EXPECT_STREQ(std::getenv(name), "3.0");
+  if (inherited)
+    setenv(name, inherited->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
 }  // namespace
